Setting the user's date or time picture in a list format can damage text that is not a picture. A column heading such as "~User@domain~" is taken for a date picture when all date pictures are wanted, so the heading is cut. The "@" that closes one picture can also be read as the start of another when a "T" follows it. Only the real pictures of a format should be rewritten. Headings between a pair of "~" and the text between pictures should come out as they went in. Which picture codes match, in either case, should stay the same.

The rewrite works as a plain text search. `rewritePictures` folds the whole format to one case, looks for a pattern such as "@d", "@d7@" or "@T", takes the next "@" as the closing one, and puts the new picture between the two. It has no notion of where a picture can begin. Any "@" followed by the right letters counts as an opening one.

That assumption fails in two ways. A column heading stands between two "~" and is free text, so it may contain an "@". And each picture has two "@", of which only the first opens it, yet the search treats the second as a possible opening too.

The first failure shows with "80L~User@domain~@s64@50R~Sent~@d17@", an empty code and the picture "d7". The pattern is "@d", and the first match is at position 8, inside the heading. The next "@" is at position 16, which opens the "s64" picture. Everything between is replaced, and the search goes on from position 12. The result is "80L~User@d7@s64@50R~Sent~@d7@": half the heading and its closing "~" are gone. What should come out is "80L~User@domain~@s64@50R~Sent~@d7@".

The second failure shows with "60L@s20@T@t1@" and the time picture "t7b". The search for "@T" matches at position 7, which is the closing "@" of "s20" followed by the letter T. The next "@", at position 9, really opens "t1" but is taken as the closing one. The result is "60L@s20@t7b@t1@", so the T is lost and the real time picture keeps its old value. The right answer is "60L@s20@T@t7b@".

The empty code is the most exposed, because "@d" is so short. The clipboard and task category dialogs do pass an empty code, so this is not an exotic path. Time pictures always use a two-character pattern, "@T", and have the same weakness.

I could tighten the search, for instance by requiring a digit after the letter. That would spare "@domain", but not a heading with "@d1" in it, and it would stop matching a bare "@d@", which is rewritten today. It would also leave the confusion between opening and closing "@" in place for other text. The cause is that the code does not read the format's structure, so I prefer to read it.

So I split the format first and decide afterwards. `splitFormat` walks from one "@" or "~" to the next. At a "~" it jumps past the matching "~", so the heading remains part of the surrounding text. At an "@" it finds the partner, records the text between them as a picture, and continues behind the partner. The pieces are views into the format and rebuild it exactly when joined, so whatever is not chosen for replacement is copied unchanged.

Both rules are needed together. If I only paired the "@" signs, a heading with a single "@", as in "40L~Sent @~@d17@", would shift every pair after it, and a format that works today would stop working. Skipping headings first keeps the pairing right. The reverse order matters inside a picture: its text runs to the next "@" even when it contains a "~", so a "~" there never opens a heading.

Malformed formats should behave predictably. A picture without a closing "@" ends the rewriting today, and the walk stops at the same point and copies the remainder. For a "~" without a partner I treat the character as ordinary text, so "40L~Sent@d17@" still gets its date picture replaced. Treating the remainder as a heading would silently switch off a rewrite that happens now.

The matching rules need care, because they are hidden in the length of a pattern. `applyDatePicture` builds "@" plus code plus "@" and cuts it to four characters. A code of one or two characters keeps its closing "@" and so must equal the whole picture: "d7" matches "@d7@" but not "@d7b@". A longer code loses the closing "@" and matches by its first three characters, so "d17" also matches "@d17b@". An empty code matches every picture that starts with "d".

With the "@" signs gone from the piece, I state those rules directly. `PictureChoice` carries the text to compare and whether it must be the whole picture. The date rewrite fills it from the clipped code, with the same boundary at three characters, and the time rewrite asks for pictures that start with "t". The difference between "d7" and "d17" looks odd, but changing it would alter which columns follow the user's setting, and that is a separate question.

Folding both sides with `lower` covers both kinds, so `upper` has no further use. The comment in `lower` about positions in the folded copy no longer applies either, because no position is taken from it; the remark about the cast stays. The result is now built once from the pieces, where the present loop folds the whole format anew for each match, although formats are probably short enough that this hardly matters.

Resuming behind the written picture was needed to avoid an endless loop when the new picture matches the pattern itself. That danger disappears, because the pieces come from the incoming format and the output is never searched. `ApplyDatePicture` and `ApplyTimePicture` can stay as they are: they still compare the returned text with what they read and write the property only when it differs.

A test should pin the two damaged examples with the results given above, and the heading with a lone "@", which must yield "40L~Sent @~@d7@". I would also check that "d7" leaves "@d7b@" alone while "d17" changes "@d17b@", that "@D17@" matches, that an unclosed "@d17" at the end is copied, and that an unpartnered "~" does not block a later picture. A format with two date columns, such as "40L~A~@d17@40L~B~@d17@" with "d18", must still change in both columns.

@@ -2,7 +2,8 @@
  * Rewrites date and time pictures in list formats, resizes a window to a picture control, hooks a
  * control's window procedure and cuts texts at a separator. The two window-level picture routines
  * read a list's format, pass it with the user's setting through the text-only rewrite, and write
- * it back if it changed. The hook keeps its state between install and remove: the window, the
+ * it back if it changed. The rewrite reads the format piece by piece, so the column headings
+ * between "~" stay whole. The hook keeps its state between install and remove: the window, the
  * control, its own procedure and the one it replaced, to which it forwards the messages it
  * receives.
  */
@@ -23,37 +24,65 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for a negative char. The length stays the same, so a
-  // position found in the folded copy also fits the original.
+  // The cast matters: tolower is undefined for a negative char.
   for (char& c : out) c = char(std::tolower(uint8_t(c)));
   return out;
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(uint8_t(c)));
-  return out;
+// A stretch of a list format: the text of a picture, without the "@" around it, or what stands
+// before, between or after the pictures, including those "@".
+struct FormatPiece {
+  std::string_view text;
+  bool isPicture = false;
+};
+
+// Splits a list format into its pictures and the text around them. The pieces are views into
+// `format`; joined in order they give it back unchanged.
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t start = 0;  // of the text that no piece holds yet
+  size_t at = 0;
+  while ((at = format.find_first_of("@~", at)) != std::string_view::npos) {
+    const size_t closing = format.find(format[at], at + 1);
+    if (format[at] == '~') {
+      // A column heading is text whatever it holds: the "@d" in "80L~User@domain~@s64@" starts no
+      // picture. A "~" without a partner is an ordinary character.
+      at = (closing == std::string_view::npos ? at : closing) + 1;
+      continue;
+    }
+    if (closing == std::string_view::npos) break;  // an unclosed picture ends the search
+    pieces.push_back({format.substr(start, at + 1 - start), false});
+    pieces.push_back({format.substr(at + 1, closing - at - 1), true});
+    // The closing "@" goes with the text behind it and opens nothing: the pictures of
+    // "60L@s20@T@t1@" are "s20" and "t1", not "T".
+    start = closing;
+    at = closing + 1;
+  }
+  pieces.push_back({format.substr(start), false});
+  return pieces;
 }
 
-// Rewrites every picture that starts with `pattern` (found in the format as `fold` turns it)
-// to `picture`, keeping the "@" around it.
-template <class Fold>
-std::string rewritePictures(std::string_view formatIn, std::string_view pattern, std::string_view picture, Fold fold) {
-  std::string format(formatIn);
-  const std::string clipped(rt::clipView(picture));
-  size_t from = 0;
-  for (;;) {
-    // With pattern "@d17" and picture "d7", "40L@d17@20R" has found 3 and closing 7, becomes
-    // "40L@d7@20R", and the search resumes at 7. Resuming at the start would loop forever when the
-    // new picture matches the pattern itself, as "@d7@" does for "@d".
-    const size_t found = fold(format).find(pattern, from);
-    if (found == std::string::npos) break;
-    const size_t closing = format.find('@', found + 1);
-    if (closing == std::string::npos) break;
-    format = format.substr(0, found + 1) + clipped + format.substr(closing);
-    from = found + 1 + clipped.size() + 1;  // past the closing "@" of the picture just written
+// The pictures a rewrite replaces: those that begin with `start`, or with `whole` those that
+// equal it. Case does not count.
+struct PictureChoice {
+  std::string_view start;
+  bool whole = false;
+
+  bool takes(std::string_view picture) const {
+    const std::string folded = lower(picture), wanted = lower(start);
+    return whole ? folded == wanted : folded.starts_with(wanted);
   }
-  return format;
+};
+
+// Rewrites every picture that `choice` takes to `picture`, keeping the "@" around it. With the
+// choice "d17" and the picture "d7", "40L@d17@20R" becomes "40L@d7@20R".
+std::string rewritePictures(std::string_view format, const PictureChoice& choice, std::string_view picture) {
+  picture = rt::clipView(picture);
+  std::string out;
+  out.reserve(format.size());
+  for (const FormatPiece& piece : splitFormat(format))
+    out += (piece.isPicture && choice.takes(piece.text)) ? picture : piece.text;
+  return out;
 }
 
 std::string_view orDefault(std::string_view setting, std::string_view fallback) {
@@ -66,16 +95,18 @@
 }  // namespace
 
 std::string applyDatePicture(std::string_view format, std::string_view code, std::string_view datePicture) {
-  std::string pattern = "@" + lower(rt::clipView(code)) + "@";
-  if (rt::clipView(code).empty()) pattern = "@d";
-  // "d7" gives "@d7@", whose closing "@" keeps it from matching "@d7b@"; "d17" is cut to "@d17",
-  // which also matches "@d17b@".
-  if (pattern.size() > 4) pattern.resize(4);
-  return rewritePictures(format, pattern, datePicture, lower);
+  // A code of one or two characters must be the whole picture: "d7" does not take "@d7b@". Of a
+  // longer one the first three characters count, so "d17" also takes "@d17b@".
+  PictureChoice choice{rt::clipView(code), true};
+  if (choice.start.empty())
+    choice = {"d", false};
+  else if (choice.start.size() >= 3)
+    choice = {choice.start.substr(0, 3), false};
+  return rewritePictures(format, choice, datePicture);
 }
 
 std::string applyTimePicture(std::string_view format, std::string_view timePicture) {
-  return rewritePictures(format, "@T", timePicture, upper);
+  return rewritePictures(format, {"t", false}, timePicture);
 }
 
 void ApplyDatePicture(ui::Window& window, int list, std::string_view code) {
